The tests for the noqa matchers barely look at where a match ends once a comment holds non-ASCII text. The sweeps over every scalar value check whether a match exists, and in places its start or its codes, but not its end. The match range is documented in bytes, and on ASCII a byte count and a character count agree, so a matcher that mixed them up could go unnoticed. Please have the sweeps check the end of the matches they find, and add explicit cases with multi-byte characters before, inside and after line and file directives.

NoqaMatch carries three things: a start, an end and an optional codes group. Its header documents start and end as a byte range in the searched text. The sweeps exercise the matchers on every scalar value, but they mostly ask whether a match exists. The sweep between the hash sign and "noqa" compares start, the one after the colon compares codes, and none of them compares end.

That matters because of the way the tests are split. The header comment says that random ASCII comments are checked against Python's re, and on ASCII one character is one byte. A matcher that advances its end by one for each character instead of by the encoded length would therefore agree with Python there. The mistake only shows on multi-byte input, which is what the sweeps supply and then do not measure.

A concrete input makes this clear. With U+3000 between the hash sign and "noqa", the comment is 1 + 3 + 4 = 8 bytes long but only 6 characters. The present sweep checks that a match exists, that it has no codes and that start is 0. An end of 6 passes all three checks just as well as the correct 8. With the new check the sweep requires 5 plus the encoded length of the character, which is 8 here, so an end of 6 fails.

The second case worth following is case folding. In the letter sweep, U+212A replaces the k of "#flake8:noqa". The probe then has 14 bytes and 12 characters. Today only the existence of the match is compared with the folding oracle, so an end of 12 goes unnoticed. I keep the match itself instead of only its has_value(), and I require end to equal probe.size(), which is 14. Each of the three directive texts ends with "noqa" and has no code list, so the whole probe is always the match when there is one.

The other half of the problem is a range that is too long rather than miscounted. The optional group in both patterns starts with a colon and needs at least one code character. If the group cannot complete, the matcher has to fall back to the position right after "noqa". A matcher that consumed the colon and the white space before giving up would still report no codes, and the existence checks would still pass. Only end tells the two apart.

The sweep after "noqa" covers one part of this. Whatever character follows "# noqa", the line match must end at 6, and that includes the colon, since no codes come after it. For the file directive "# flake8: noqa" the match must end at 14 whenever it exists. The word boundary tests the next character without consuming it, so neither a superscript two nor a space may extend the range. Both expectations are constants, which keeps that sweep easy to read.

The sweep over code lists needs a condition. In "# noqa: E", then the character, then "1", a code character or a separator lets the list run to the end of the probe. Anything else stops it after the E, at byte 9. I reuse is_code and is_sep, which that sweep already computes for the expected codes, so the range and the split list rest on the same oracle. I also compare the raw codes group, because the present check in that block goes through the map and sees the codes only after they have been split and upper-cased.

Directly after the colon the rule differs slightly, because a comma is a separator but cannot begin a list. The match reaches the end of the probe for a code character or for white space, and otherwise ends at 6. The white space oracle is therefore the right condition there, not is_sep. In the file directive "#ruff:noqa: " followed by one character, the end is the full probe for a code character and 10 in every other case. White space after the colon gives 10 too, since no code ever follows it.

These comparisons need the length of the probe, so the probes become named strings. That has a second benefit in the block after the colon. The codes member is a string_view, and it borrows from the searched text. With the probe held in a variable for the whole block, the text is still alive when the codes are compared a few lines later.

For the three file probes around the name and the colon, I use a short loop over the probes instead of repeating the range checks three times. Each probe is still held to the same white space oracle, so no condition is weakened. The loop adds that start is 0 and that end is probe.size(), and it prints the scalar value on a mismatch of existence, which those three assertions do not do today.

I consider extending the random comparison with Python to non-ASCII text instead. Python reports offsets in characters, so the script would have to convert them. Its rules also differ from the documented semantics in places: its \s accepts U+001C to U+001F, and its case-insensitive letter ranges accept two more letters than the simple folding used here. Avoiding those characters would make the sample less direct than the sweeps, which already have exact oracles. I leave that comparison as it is.

The sweeps place one unusual character at a time, so I also want a small table with several of them in one comment. It should show text before the hash sign, which moves start as well as end. In "# é # noqa: E501" the second hash sign is at byte 5 and the match ends at byte 17. It should also show a separator of three bytes inside a list, trailing text that stays outside the range, and file directives with wide white space at all three places.

The table should state literal numbers rather than compute them. Most of the sweep expectations come from probe.size(), so a few values counted by hand are a useful independent statement of the contract. For instance, "# flake8: noqa: E501" with U+212A as its k must end at 22, although it has only 20 characters. One field selects the matcher, so line and file cases can share the same loop and the same assertions.

Nothing in the matchers themselves has to change, because their documentation already promises these ranges. The added cost is probably small: the sweeps run one extra match per scalar value in the code list block, and the rest is integer comparison. The comment at the top of the file should mention the byte ranges, since it summarises what the sweeps establish.

@@ -3,8 +3,9 @@
  * flake8: noqa" or "# ruff: noqa"). Comments go through SourceFile::build into a NoqaMap, which
  * stores line entries by line number and file entries under FILE_NOQA_KEY, and suppresses answers
  * whether a code is covered. Small oracles for white space, simple case folding and regex word
- * characters give the expected answer in sweeps over every scalar value. Random ASCII comments are
- * also checked against Python's re, and the work of reading and lookup is held to linear growth.
+ * characters give the expected answer in sweeps over every scalar value, which also check the byte
+ * ranges of the matches. Random ASCII comments are also checked against Python's re, and the work of
+ * reading and lookup is held to linear growth.
  */
 #include "engine/source/noqa.hpp"
 
@@ -222,6 +223,41 @@
   }
 }
 
+// The range of a match counts bytes, not characters, and ends with "noqa" or the last code.
+TEST(Noqa, MatchRangesCountBytes) {
+  struct Case {
+    bool file;  // which matcher reads the comment
+    std::string_view comment;
+    std::size_t start;
+    std::size_t end;
+    std::optional<std::string_view> codes;
+  };
+  const Case cases[] = {
+      {false, "# \xC3\xA9 # noqa: E501", 5, 17, "E501"},  // the text before the match moves its start
+      {false, "#\xE3\x80\x80noqa x", 0, 8, std::nullopt},
+      {false, "# noqa:\xE2\x80\xA8" "E501", 0, 14, "E501"},
+      {false, "# noqa: E501\xE3\x80\x80W291 \xC3\xA9", 0, 19, "E501\xE3\x80\x80W291"},
+      {false, "# noqa: E501\xC3\xA9", 0, 12, "E501"},
+      {false, "# noqa: \xE2\x84\xAA" "1, ", 0, 12, "\xE2\x84\xAA" "1"},
+      {false, "# noqa: e\xC5\xBF", 0, 11, "e\xC5\xBF"},
+      // Without a code the colon and the white space after it stay outside the match.
+      {false, "# noqa:\xE3\x80\x80", 0, 6, std::nullopt},
+      {false, "# noqa:\xE3\x80\x80,E501", 0, 6, std::nullopt},
+      {true, "#\xC2\xA0ruff\xE3\x80\x80:\xE2\x80\x89noqa", 0, 18, std::nullopt},
+      {true, "# fla\xE2\x84\xAA" "e8: noqa: E501", 0, 22, "E501"},
+      {true, "# flake8: noqa\xC2\xB2", 0, 14, std::nullopt},
+      {true, "# ruff: noqa:\xE3\x80\x80", 0, 12, std::nullopt},
+      {true, "# ruff: noqa: E501\xE3\x80\x80\xC3\xA9", 0, 18, "E501"},
+  };
+  for (const auto& c : cases) {
+    const auto m = c.file ? match_file_noqa(c.comment) : match_noqa(c.comment);
+    ASSERT_TRUE(m) << testing::PrintToString(c.comment);
+    EXPECT_EQ(m->start, c.start) << testing::PrintToString(c.comment);
+    EXPECT_EQ(m->end, c.end) << testing::PrintToString(c.comment);
+    EXPECT_EQ(m->codes, c.codes) << testing::PrintToString(c.comment);
+  }
+}
+
 TEST(Noqa, LaterCommentOnTheSameLineReplacesTheEntry) {
   const std::string_view text = "# noqa: E1 # noqa";
   NoqaMap map;
@@ -339,18 +375,26 @@
   test::for_each_scalar([](char32_t c) {
     // Every scalar value is put between '#' and "noqa". A match is expected for white space, and
     // for '#', where the match starts at the second hash, at index 1.
-    const auto m = match_noqa("#" + utf8(c) + "noqa");
+    const std::string ch = utf8(c);
+    const auto m = match_noqa("#" + ch + "noqa");
     const bool want = white_space_oracle(c) || c == '#';
     ASSERT_EQ(m.has_value(), want) << std::hex << uint32_t(c);
     if (m) {
       EXPECT_FALSE(m->codes);
       EXPECT_EQ(m->start, c == '#' ? 1u : 0u);
+      // The end counts every byte of the character; for example, U+3000 gives 8.
+      EXPECT_EQ(m->end, 5 + ch.size()) << std::hex << uint32_t(c);
     }
     // File directives accept only white space at each of the three places around the name and the
-    // colon.
-    ASSERT_EQ(match_file_noqa("#" + utf8(c) + "ruff:noqa").has_value(), white_space_oracle(c));
-    ASSERT_EQ(match_file_noqa("#flake8" + utf8(c) + ":noqa").has_value(), white_space_oracle(c));
-    ASSERT_EQ(match_file_noqa("#flake8:" + utf8(c) + "noqa").has_value(), white_space_oracle(c));
+    // colon, and the match then spans the whole probe.
+    for (const std::string& probe : {"#" + ch + "ruff:noqa", "#flake8" + ch + ":noqa", "#flake8:" + ch + "noqa"}) {
+      const auto file = match_file_noqa(probe);
+      ASSERT_EQ(file.has_value(), white_space_oracle(c)) << std::hex << uint32_t(c);
+      if (file) {
+        EXPECT_EQ(file->start, 0u) << std::hex << uint32_t(c);
+        EXPECT_EQ(file->end, probe.size()) << std::hex << uint32_t(c);
+      }
+    }
   });
 }
 
@@ -361,12 +405,18 @@
   test::for_each_scalar([&](char32_t c) {
     // After "noqa", a file directive fails on any word character, and is_regex_word_char must
     // agree with the table on every scalar value.
-    ASSERT_EQ(match_file_noqa("# flake8: noqa" + utf8(c)).has_value(), !word[c]) << std::hex << uint32_t(c);
+    const auto file = match_file_noqa("# flake8: noqa" + utf8(c));
+    ASSERT_EQ(file.has_value(), !word[c]) << std::hex << uint32_t(c);
     ASSERT_EQ(is_regex_word_char(c), bool(word[c])) << std::hex << uint32_t(c);
+    // The boundary only looks at the character, so the match ends right after "noqa".
+    if (file) {
+      ASSERT_EQ(file->end, 14u) << std::hex << uint32_t(c);
+    }
     // Line directives have no boundary after "noqa", so each trailing character still gives a
-    // blanket match.
+    // blanket match, which leaves the character out; a colon without codes is left out too.
     const auto line = match_noqa("# noqa" + utf8(c));
     ASSERT_TRUE(line && !line->codes) << std::hex << uint32_t(c);
+    ASSERT_EQ(line->end, 6u) << std::hex << uint32_t(c);
   });
 }
 
@@ -394,13 +444,22 @@
       const std::string upper = c == 0x17F ? "S" : c >= 'a' && c <= 'z' ? std::string(1, char(c - 32)) : ch;
       const Codes want = is_code ? Codes{"E" + upper + "1"} : is_sep ? Codes{"E", "1"} : Codes{"E"};
       ASSERT_EQ(e->codes, want) << std::hex << uint32_t(c);
+      // The match itself runs to the end of the probe, or stops after the E at byte 9.
+      const std::string probe = "# noqa: E" + ch + "1";
+      const bool goes_on = is_code || is_sep;
+      const auto m = match_noqa(probe);
+      ASSERT_TRUE(m);
+      ASSERT_EQ(m->end, goes_on ? probe.size() : 9u) << std::hex << uint32_t(c);
+      ASSERT_EQ(m->codes, goes_on ? "E" + ch + "1" : std::string("E")) << std::hex << uint32_t(c);
     }
     // Directly after the colon.
     {
       // Right after the colon, a code character starts the list (unfolded in the match), white
-      // space is skipped, and anything else leaves no codes.
-      const auto m = match_noqa("# noqa:" + ch + "E1");
+      // space is skipped, and anything else leaves no codes and ends the match before the colon.
+      const std::string probe = "# noqa:" + ch + "E1";
+      const auto m = match_noqa(probe);
       ASSERT_TRUE(m);
+      ASSERT_EQ(m->end, is_code || white_space_oracle(c) ? probe.size() : 6u) << std::hex << uint32_t(c);
       if (is_code) {
         ASSERT_EQ(m->codes, ch + "E1") << std::hex << uint32_t(c);
       } else if (white_space_oracle(c)) {
@@ -413,9 +472,12 @@
     {
       // After "noqa: ", a file directive gets a code list only when the first character is a code
       // character.
-      const auto m = match_file_noqa("#ruff:noqa: " + ch);
+      const std::string probe = "#ruff:noqa: " + ch;
+      const auto m = match_file_noqa(probe);
       ASSERT_TRUE(m);
       ASSERT_EQ(m->codes.has_value(), is_code) << std::hex << uint32_t(c);
+      // Without a code list the match ends with "noqa", before the colon.
+      ASSERT_EQ(m->end, is_code ? probe.size() : 10u) << std::hex << uint32_t(c);
     }
   });
 }
@@ -434,8 +496,12 @@
         // of the k of "flake8" should still match.
         const std::string probe = std::string(text.substr(0, i)) + ch + std::string(text.substr(i + 1));
         const bool want = fold_oracle(c) == char32_t(letter);
-        const bool got = file ? match_file_noqa(probe).has_value() : match_noqa(probe).has_value();
-        ASSERT_EQ(got, want) << probe << " " << std::hex << uint32_t(c);
+        const auto m = file ? match_file_noqa(probe) : match_noqa(probe);
+        ASSERT_EQ(m.has_value(), want) << probe << " " << std::hex << uint32_t(c);
+        // A letter of two or three bytes that folds to ASCII counts with all its bytes.
+        if (m) {
+          ASSERT_EQ(m->end, probe.size()) << probe << " " << std::hex << uint32_t(c);
+        }
       }
     }
   });
